The tests for a session's write to the server use a simulated server that either takes everything or stops taking while its end of the pipe stays open. It has no way to close the connection during a test, so these cases do not check that a server that leaves is treated differently from one that goes quiet. Please let the simulated server close its end when it has finished taking, and cover a close midway through a write, one before any byte is taken, and one right after a short write was taken whole. The existing cases should keep their meaning.

The simulated server in `take` has two ways to finish. With `rest` set it reads on up to `total` bytes, and without it the loop ends and the coroutine returns what it took. In neither case does it touch the stream afterwards, so its end of the pipe stays open. For the session's write, a server that is finished therefore always looks like one that is connected but quiet.

That leaves the other way a write can fail without a check here. I know that the write reports `PingTimeout` only when its own watch closed the stream, and turns any other stream error into a different session error. The difference matters because a closed connection is known at once, while a quiet server can only be judged after waiting out the limit. If the two were confused, the session would give the wrong reason, or sit idle until the limit although the server had already gone.

I add a `hang_up` parameter to `take` and to the fixture's `run`, false by default in both. The server calls `close()` on its stream just before returning the bytes it took. Placed there, after the loop, the call covers the cases I need with one condition: stopping midway, stopping before the first byte, and having taken the whole payload. Closing inside the `!rest` branch would miss the last of these.

An enumeration with three endings in place of `rest` would also work, and would read better at the call sites than two adjacent booleans. It would mean rewriting every existing call for no gain in what those cases check, so I prefer a defaulted parameter. Calls that do not pass it behave as they do today, because the new condition is then false and nothing is closed. The comment above `take` has to mention the new ending, since it describes what the server does once it stops being slow.

Take `run(payload(), 0ms, false)`. The server skips its slow phase, takes nothing and returns with its end open, so the write ends only when the watch cuts it, and the silent-server case allows that up to `kLimit + kLimit / 4` after `m_began`. With `true` as a fourth argument, the server closes its end while the test's clock still reads `m_began`. The pipe fails pending and later writes once the reading side is closed, so the write ends at `m_began` with an error that is not a ping timeout.

For the midway case I use `run(bytes, 2 * kLimit, false, true)`. The server takes `kRoom` bytes at most every `5ms` until `2 * kLimit` has passed, then closes at the same clock reading as its last take. The clock moves on only when whatever is due has run, so I can require `written.ended` to equal `taken.last` exactly, with no tolerance. The case also checks that the bytes taken are a proper prefix of the payload, which shows that the server really left in the middle of the write.

The third case guards the opposite mistake. `"PING :x\r\n"` is nine bytes and fits into the pipe, so the write is complete before the server reads it. With `rest` and `hang_up` both set, the server takes the nine bytes and then closes. The write must still succeed at `m_began`, because a close after a finished write must not turn it into a failure.

In the two failing cases I check only that the result is an error and that `is_ping_timeout` is false. Which session error a broken pipe becomes is decided by the conversion of stream errors, which probably has its own tests, and pinning it here would tie these cases to that mapping. I keep the new cases on the memory pipe, where the clock belongs to the test. Over a real socket the moment a close arrives depends on the kernel, so such a case could only set a loose bound.

@@ -77,11 +77,12 @@
 };
 
 // A server that takes a piece at the given pace until `slow_until`, then
-// everything up to `total` bytes when `rest` is set, or nothing more. It
-// pauses on `Timer` and reads the time on its clock.
+// everything up to `total` bytes when `rest` is set, or nothing more. With
+// `hang_up` it closes its end after that, else the end stays open. It pauses
+// on `Timer` and reads the time on its clock.
 template <class Timer, class TimePoint = typename Timer::time_point>
 asio::awaitable<Taken<TimePoint>> take(ByteStream& server, std::size_t total, Pace pace,
-                                       TimePoint slow_until, bool rest) {
+                                       TimePoint slow_until, bool rest, bool hang_up = false) {
     using Now = typename Timer::clock_type;
     Taken<TimePoint> taken;
     std::string piece(std::max<std::size_t>(pace.piece, 64 * 1024), '\0');
@@ -102,6 +103,9 @@
         taken.bytes.append(piece.data(), outcome.size);
         taken.last = Now::now();
     }
+    if (hang_up) {
+        server.close();
+    }
     co_return taken;
 }
 
@@ -135,13 +139,14 @@
     // thread and on the test's clock, and gives the outcome of both. Whatever
     // is due at one reading of the clock runs before it moves on a step.
     std::pair<Written<Time>, Taken<Time>> run(const std::string& bytes, Clock::duration slow_for,
-                                              bool rest) {
+                                              bool rest, bool hang_up = false) {
         asio::io_context io;
         auto pipe = make_memory_pipe(io.get_executor(), kRoom);
         m_began = TestClock::now();
         auto taken = asio::co_spawn(
             io,
-            take<TestTimer>(*pipe.far_end, bytes.size(), {kRoom, 5ms}, m_began + slow_for, rest),
+            take<TestTimer>(*pipe.far_end, bytes.size(), {kRoom, 5ms}, m_began + slow_for, rest,
+                            hang_up),
             asio::use_future);
         auto written = asio::co_spawn(io, timed_write<TestTimer>(*pipe.near_end, bytes, kLimit),
                                       asio::use_future);
@@ -200,6 +205,36 @@
     EXPECT_EQ(taken.bytes, "");
     EXPECT_GE(written.ended - m_began, kLimit);
     EXPECT_LE(written.ended - m_began, kLimit + kLimit / 4);
+}
+
+// A server that hangs up ends the write the moment it goes, not when the
+// limit runs out, and not as a ping timeout: that is for a server that stays
+// and takes nothing.
+TEST_F(WriteToServer, AServerThatHangsUpMidwayEndsTheWriteAtOnce) {
+    const std::string bytes = payload();
+    auto [written, taken] = run(bytes, 2 * kLimit, false, true);
+    EXPECT_FALSE(written.result);
+    EXPECT_FALSE(is_ping_timeout(written));
+    EXPECT_LT(taken.bytes.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(0, taken.bytes.size()), taken.bytes);
+    EXPECT_GE(taken.last - m_began, 2 * kLimit);
+    EXPECT_EQ(written.ended, taken.last);
+}
+
+TEST_F(WriteToServer, AServerThatHangsUpBeforeTakingAnythingEndsTheWriteAtOnce) {
+    auto [written, taken] = run(payload(), 0ms, false, true);
+    EXPECT_FALSE(written.result);
+    EXPECT_FALSE(is_ping_timeout(written));
+    EXPECT_EQ(taken.bytes, "");
+    EXPECT_EQ(written.ended, m_began);
+}
+
+// The write was over before the server went, so it stays a success.
+TEST_F(WriteToServer, AWriteThatFitsSucceedsThoughTheServerHangsUpAfterIt) {
+    auto [written, taken] = run("PING :x\r\n", 0ms, true, true);
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(taken.bytes, "PING :x\r\n");
+    EXPECT_EQ(written.ended, m_began);
 }
 
 TEST_F(WriteToServer, AWriteThatFitsEndsAtOnce) {
